When the PSD benchmark cannot measure the memory that one load adds, it still reports `peak_MB`, as a tiny negative number that looks like a measurement, and gives no cause. A failed measurement should produce no `peak_MB` value. The result row should say that the peak is missing and why, and the load timings should still be reported, so that nobody mistakes a failure for a figure.

`peakBytesOfOneLoad` returns -1 for every failure, and `BM_PsdLoad` divides whatever comes back by 1e6 and stores it in `state.counters["peak_MB"]`. The -1 is therefore never treated as a failure: it becomes a counter of -0.000001, next to a real `file_MB`. The causes are also merged. A failed `pipe`, a failed `fork`, a child that dies before it writes and a child that reports a negative peak all give the same value, and neither `errno` nor the child's exit status is kept.

I want the function to say what went wrong and the benchmark to decide what to do with it. A `failure` string passed by reference does that while the return type stays a plain `double`. Calling `state.SkipWithError` would be the obvious alternative, but the timing loop has already finished by then, and its figures are valid even if the extra child process could not run. So I leave the counter out and append the reason to the label, which already describes the row.

The order of calls matters for the `fork` case. `errno` has to be turned into text before the two pipe ends are closed, because `close` may overwrite it. Handling `child < 0` right after `fork` does this, and the later code can then rely on a real child to read from and wait for. For a child that ends early, `waitpid` has to fill in a status instead of receiving `nullptr`, so that death by a signal can be told apart from a child that simply sent nothing. A complete but negative value is the remaining case. The child probably sends one when `PSDLoader::load` gives a null image, which is how that class signals any failure, so I report it as a document that could not be loaded.

Take the 8-bit rle document and a child killed by signal 9 during the load. Today `read` returns 0 bytes, `peak` is set to -1, the counter becomes -0.000001 and the label is "8 bit rle". With the new lines there is no `peak_MB`, and the label reads "8 bit rle, no peak_MB: the child was killed by signal 9". If the child sends 48000000 instead, the counter is 48 and the label stays "8 bit rle", both before and after.

A row without `peak_MB` is a visible difference for anything that reads the benchmark's output, and a consumer that expects the same counters in every row still has to be checked, the library's CSV reporter in particular. A test should pin down that a successful measurement leaves the label and counter as they are, and that a child ended by a signal gives the signal number and no counter. Lowering the process limit would be one way to exercise the `fork` branch.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,13 +72,22 @@
 }
 
 // The highest resident memory that one load adds, measured in a child process
-// so that nothing the benchmark itself holds counts. -1 on failure.
-double peakBytesOfOneLoad(const QString &path)
+// so that nothing the benchmark itself holds counts. On failure -1, with the
+// reason in failure.
+double peakBytesOfOneLoad(const QString &path, std::string &failure)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        failure = std::string("pipe failed: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        failure = std::string("fork failed: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         close(channel[0]);
         PeakMemory::reset();
@@ -86,12 +99,19 @@
     }
     close(channel[1]);
     double peak = -1;
-    if (child < 0 || read(channel[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    const bool received = read(channel[0], &peak, sizeof peak) == sizeof peak;
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return peak;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received && peak >= 0)
+        return peak;
+    if (received)
+        failure = "the child could not load the document";
+    else if (WIFSIGNALED(status))
+        failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure = "the child sent no result";
+    return -1;
 }
 
 void BM_PsdLoad(benchmark::State &state)
@@ -114,8 +134,15 @@
     const double decoded = double(Width) * Height * 3 * (depth / 8);
     state.SetBytesProcessed(int64_t(decoded) * state.iterations());
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_MB"] = peakBytesOfOneLoad(path) / 1e6;
-    state.SetLabel(QStringLiteral("%1 bit %2").arg(depth).arg(compression ? "rle" : "raw").toStdString());
+    std::string label = QStringLiteral("%1 bit %2").arg(depth).arg(compression ? "rle" : "raw").toStdString();
+    // The timings stand without the peak: a failure only leaves the counter out.
+    std::string failure;
+    const double peak = peakBytesOfOneLoad(path, failure);
+    if (failure.empty())
+        state.counters["peak_MB"] = peak / 1e6;
+    else
+        label += ", no peak_MB: " + failure;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PsdLoad)
     ->ArgNames({ "depth", "rle" })
